Several checks in the colour dialog tests would still pass if the code picked the wrong thing. The second palette row is tried only where the answer is black. The colour dialog gets twenty identical custom colours, so only their number is checked. The swatch outline is not checked at its top and bottom, and no refused colour is tried on the label shared by slots 2 and 3.

Sharpen these cases so that a wrong cell, wrong custom colours, a missing outline side or a half-done slot change makes a test fail. The program itself stays as it is.

The weakness here is in the test inputs. Each of these tests asks a sensible question, but with data for which a right and a wrong implementation give the same answer. The scripted dialog case is the clearest. It passes `QList<BgrColor>(20, 7)` and checks that `dialogCustom.size()` is 16. The test name promises the first sixteen colours, yet a version that handed over the last sixteen, or sixteen in reverse order, would deliver sixteen sevens as well and pass.

I replace that list with the numbers 1 to 20 and compare `dialogCustom` with `all.mid(0, 16)`. A correct program delivers 1 to 16. One that kept the tail would deliver 5 to 20, which still satisfies the size check but fails the new comparison. I keep the size check because it gives the shorter message when the cut itself is missing. The declaration of `ExecuteColorDialog` promises the first sixteen of the caller's colours, so the stricter expectation asks for nothing new.

The palette has a similar blind spot. In the click cases the point 121,13 already picks black, because `DefaultList` ends before that cell. The point 13,40 in the second row is therefore past the end too, and its black answer says nothing about which index was computed. If the rule counted five cells to a row, the point would map to index 5 instead of 6, and both indices give black. With a full list whose entry for cell n is (n + 1) * 1000, the same click has to give 7000, while the five-cell rule would give 6000.

I put this into a test of its own and leave `DefaultList` alone, because the black answers past the end of a short list are worth keeping. The new test visits the centre of all thirty-six cells and asks three things: the cell number from `PaletteCellAt`, the colour from `PaletteColourAt` and the pixel of the drawn picture. The header states that the click rule reads the list and never the picture, so the two could drift apart, and comparing both with the same number catches that. The centre is 13 plus a multiple of `PaletteCellPitch` in each direction, so the last one is 148,148, well inside the 160-pixel picture. All the colours differ and fit in 24 bits, so a pixel reads back as the list number.

The click cases also lean towards one axis. They try frame or gap points at x 1, 27 and 50, but only y 26 vertically. The cells are square and the pitch is the same both ways, so I add 10,1 and 13,50 as the vertical counterparts of 1,10 and 50,13. Both must pick nothing. The comment above the cases names the coordinates, so I bring it in line with the larger set.

For the swatch, the outline is checked at x 2 and at `SwatchWidth - 3`, which are its left and right sides. A drawing with the wrong height would pass unnoticed. The declared rectangle runs from 2,2 to width - 2, height - 2, and the canvas leaves the right and bottom edges outside a rectangle. The outline therefore lies at y 2 and at `SwatchHeight - 3`, and I check both at x 10. I do not check the strip to the right of and below the rectangle, because the declaration says nothing about its colour.

In the slot test, the refusal is tried only with " Out field", a label that names a single slot. The label " " writes two slots, so it is the one where a refusal could come too late, after slot 2 has changed but before slot 3 has. Once slot 1 holds 9, the slots hold 1, 9, 3 and 4. Asking for colour 1 under " " must return false and leave 3 and 4 in place. Checking only the return value would miss a half-done change, so I read both slots afterwards.

I also check that the accepted change to " Inner field" leaves slots 0, 2 and 3 at 1, 3 and 4, since at present only slot 1 is read after it. The following step, which sets the shared slots to 7, starts from the same state as before, because the refused call changes nothing. I deliberately do not test giving a slot the colour it already has: the declarations leave it unclear whether that counts as a duplicate, and a test should not settle it by accident.

@@ -44,12 +44,33 @@
 TEST_F(ColourPaletteTest, AClickOnAFrameLinePicksNothingAndAClickInACellPicksItsListColour)
 {
     struct Case { int x, y; std::optional<BgrColor> picked; };
-    // Only points inside a cell pick: x 27 and 50, x 1 and y 26 fall on a frame or gap. The second
-    // row at y 40 picks black, and 159,159 picks nothing.
+    // Only points inside a cell pick: x 1, 27 and 50 and y 1, 26 and 50 fall on a frame or gap.
+    // The second row at y 40 picks black, and 159,159 picks nothing.
     for (const Case& c : {Case{13, 13, 0x318EB0}, Case{27, 13, std::nullopt}, Case{50, 13, std::nullopt},
                           Case{1, 10, std::nullopt}, Case{13, 26, std::nullopt}, Case{40, 13, 0x438B13},
+                          Case{10, 1, std::nullopt}, Case{13, 50, std::nullopt},
                           Case{121, 13, ColorBlack}, Case{13, 40, ColorBlack}, Case{159, 159, std::nullopt}})
         EXPECT_EQ(PaletteColourAt(DefaultList, c.x, c.y), c.picked) << c.x << "," << c.y;
+}
+
+TEST_F(ColourPaletteTest, AFullListFillsTheCellsRowByRow)
+{
+    // Every cell has a colour of its own, (cell + 1) * 1000, so that one cell taken for another
+    // shows in the number, the picked colour or the picture.
+    QStringList full;
+    for (int i = 1; i <= PaletteColumns * PaletteColumns; ++i)
+        full << QString::number(i * 1000);
+    Canvas palette(1, 1);
+    DrawColourPalette(palette, full);
+    ASSERT_EQ(palette.height(), PaletteSize);
+    for (int cell = 0; cell < full.size(); ++cell) {
+        const int x = 13 + cell % PaletteColumns * PaletteCellPitch;
+        const int y = 13 + cell / PaletteColumns * PaletteCellPitch;
+        const BgrColor colour = (cell + 1) * 1000;
+        EXPECT_EQ(PaletteCellAt(x, y), cell) << x << "," << y;
+        EXPECT_EQ(PaletteColourAt(full, x, y), colour) << x << "," << y;
+        EXPECT_EQ(palette.pixel(x, y), colour) << x << "," << y;
+    }
 }
 
 TEST_F(ColourPaletteTest, TheColourDialogOffersOnlyTheFirstSixteenColours)
@@ -67,10 +88,15 @@
     // given; a set answer makes ExecuteColorDialog return true and write the answer into colour.
     dialogAnswer = 0x123456;
     BgrColor colour = 0x010203;
-    EXPECT_TRUE(ExecuteColorDialog(nullptr, colour, QList<BgrColor>(20, 7)));
+    // Twenty different colours, so that it shows which sixteen arrive and in what order.
+    QList<BgrColor> all;
+    for (int i = 1; i <= 20; ++i)
+        all << i;
+    EXPECT_TRUE(ExecuteColorDialog(nullptr, colour, all));
     EXPECT_EQ(colour, 0x123456);
     EXPECT_EQ(dialogStart, 0x010203);
     EXPECT_EQ(dialogCustom.size(), 16);
+    EXPECT_EQ(dialogCustom, all.mid(0, 16));
     // With no answer the dialog counts as cancelled: false is returned and colour keeps its
     // previous value.
     dialogAnswer.reset();
@@ -89,6 +115,9 @@
     EXPECT_EQ(swatch.pixel(2, 10), ColorBlack);
     EXPECT_EQ(swatch.pixel(10, 10), 0x0000FF);
     EXPECT_EQ(swatch.pixel(SwatchWidth - 3, 10), ColorBlack);
+    // The frame's top and bottom lie at y 2 and at height - 3.
+    EXPECT_EQ(swatch.pixel(10, 2), ColorBlack);
+    EXPECT_EQ(swatch.pixel(10, SwatchHeight - 3), ColorBlack);
 }
 
 TEST(FieldSlotChoice, APreviewPixelSelectsItsSlotOrTheNearestOne)
@@ -118,6 +147,14 @@
     EXPECT_EQ(field[0].Color, 1);
     EXPECT_TRUE(SetLabelledSlotColour(field, " Inner field", 9));
     EXPECT_EQ(field[1].Color, 9);
+    // The slots the label does not name keep their colours.
+    EXPECT_EQ(field[0].Color, 1);
+    EXPECT_EQ(field[2].Color, 3);
+    EXPECT_EQ(field[3].Color, 4);
+    // Colour 1 belongs to slot 0, so the label " " is refused and changes neither of its slots.
+    EXPECT_FALSE(SetLabelledSlotColour(field, " ", 1));
+    EXPECT_EQ(field[2].Color, 3);
+    EXPECT_EQ(field[3].Color, 4);
     // The label " " sets slots 2 and 3 together.
     EXPECT_TRUE(SetLabelledSlotColour(field, " ", 7));
     EXPECT_EQ(field[2].Color, 7);
